The interrupted-save tests in TestFaults start from a folder that already holds a particle.cfg. Nothing there shows what a player gets when the first save under a new name stops part-way. Please cover that case at the same cut points as the existing save test: no question, the right failure caption, an empty folder afterwards, and a full save once there is room.

The slot list has three cases for a write that is cut at a byte limit, interruptedSave, interruptedBackup and inPlaceSizeLimit. All three presuppose an existing file. interruptedSave ends by expecting particle.cfg and particle.cfg.orig side by side, and interruptedBackup takes its cut points from the size of oldFile(size), the text that is being backed up. A save to a name that no file has yet is a different situation. There are no old bytes to compare with, so the danger is a truncated particle.cfg or a leftover temporary file that appears where nothing was before. A truncated file would look like a real one to the next load.

What should happen follows from the contract of the functions involved. backUpAndWrite offers a backup only while the file exists, so a new name leads straight to the write without a question. writeFileSafely promises that a failure leaves no temporary file and that the target appears only once every byte is written. The failure should therefore give saveFailureCaption(FileError::FileTooLarge), because a write past the file size limit fails with EFBIG, and the folder should still be empty.

I prefer a separate pair of slots to another column in interruptedSave. That test's checks on the old bytes and the old backup would each need a condition, and its closing comparisons would need two variants. The data function can simply call interruptedSave_data(), since both tests write the text of tableOfSize(size, 1.5). The cuts then stay identical if somebody changes them later. The body uses the same child process helper, so it is skipped on Windows in the same way.

Take a row with size 2048 and limit 512. In interruptedSave such a row ends with two files in the folder, so it says nothing about a folder that started empty. In interruptedNewFile the first backUpAndWrite must return false with nothing asked, and files(dir) must be an empty list. After liftFileSizeLimit() the same table is saved again, and the parent process then expects particle.cfg to equal particleText(table) and to be the sole entry. With limit 0 not even the first byte can be written, so an empty particle.cfg left behind would be caught by the same check, because files(dir) lists names whatever their size.

Two details are worth pinning down beyond the failure itself. The retry must not ask anything either: if the failed attempt had left a file under the new name, the backup question would come up at that point. And the final listing must contain no particle.cfg.orig, since there was never an earlier text to keep. The distinct return codes 1 to 4 tell which stage went wrong, because a QCOMPARE inside the child would not reach the parent's test result. No production code has to change for this, as the expectations rest on behaviour that the save functions already promise.

@@ -36,6 +36,8 @@
 private slots:
     void interruptedSave_data();
     void interruptedSave();
+    void interruptedNewFile_data();
+    void interruptedNewFile();
     void interruptedBackup_data();
     void interruptedBackup();
     void fullDisk_data();
@@ -164,6 +166,43 @@
     QCOMPARE(readAll(path), particleText(table));
     QCOMPARE(readAll(path + ".orig"), kOldBackup);
     QCOMPARE(files(dir), (QStringList{"particle.cfg", "particle.cfg.orig"}));
+}
+
+void TestFaults::interruptedNewFile_data()
+{
+    interruptedSave_data(); // the same text, cut at the same bytes
+}
+
+// A save to a name that no file has yet: stopped part-way, it leaves nothing there.
+void TestFaults::interruptedNewFile()
+{
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, limit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("particle.cfg");
+    const ParticleTable table = tableOfSize(size, 1.5);
+
+    const int result = runWithFileSizeLimit(limit, [&] {
+        // There is no file to back up, so "Speichern" asks nothing.
+        FakeDialogs dialogs;
+        StatusText status;
+        if (backUpAndWrite(table, path, dialogs, status))
+            return 1;
+        if (!dialogs.asked.isEmpty() || status.text() != texts::saveFailureCaption(FileError::FileTooLarge))
+            return 2;
+        // Neither a file cut short, which would pass for a real one, nor a temporary.
+        if (!files(dir).isEmpty())
+            return 3;
+        if (!liftFileSizeLimit() || !backUpAndWrite(table, path, dialogs, status) || !dialogs.asked.isEmpty())
+            return 4;
+        return 0;
+    });
+
+    QCOMPARE(result, 0);
+    QCOMPARE(readAll(path), particleText(table));
+    QCOMPARE(files(dir), QStringList{"particle.cfg"});
 }
 
 void TestFaults::interruptedBackup_data()
